StorageListener spells out the same pieces again and again. The opening words "Dicom listener not started: " stand in six messages. The sentence about free space below the margin stands in two. The path of storescp is put together once for the check in start() and again for the launch. A change to one copy can easily miss the others, and then the program that is checked may not be the one that is run, or the messages drift apart. Please have each of these defined in one place. Every message, path and behaviour must stay exactly as it is today.

The listener reports why it does not run in several ways. start() refuses when the program is missing, when checkAET objects or when checkPort objects, and it reports that it is waiting when the disk is too full. launch() refuses when the port is taken or when child_.start fails. All six messages begin with "Dicom listener not started: ", and each one carries its own copy of those words. Two of the copies sit inside longer format strings, so even a search for the bare prefix literal with its closing quote finds only four of them.

The second repetition is the low-space sentence. start() and checkFreeSpace() both say how much is free on the staging disk and which margin that falls below, with the same two sizeText calls on *free and margin_. Only the beginning and the ending differ: one message says that the listener starts once space is freed, the other that senders are refused and keep their images. The common middle is one fact about the disk and should be worded once.

The third repetition matters most, because it is more than wording. start() builds appFolder + "bin/storescp" and asks QFileInfo whether it is executable, and launch() builds the path again from appFolder_ for options.program. The check is only worth something if both expressions give the same path. Today that holds because two literals happen to agree. If somebody moved the tool and changed only one of them, start() would approve one file and launch() would try another.

I put three small functions next to sizeText in the unnamed namespace: storescpPath for the path, notStarted for the opening words, and belowMargin for the shared sentence. None of them needs the state of the object beyond what it is passed, so they do not have to be members. That also leaves the class declaration alone, and no other file has to change with this one.

I considered letting launch() return the bare reason and having its callers add the opening words. That would shorten launch(), but checkFreeSpace() passes the text from launch() straight to report(m), so the prefix would then be needed in both start() and checkFreeSpace(), which brings back the duplication. Keeping launch() responsible for a complete message is simpler. I also leave the "started again" message as it is, since it mentions no margin and shares only a few words with the others.

notStarted has to concatenate and must not use a "%1" pattern. The reason can contain a path, the text of child_.error() or a message from checkAET, and the present code joins those with a plain +. With concatenation, a percent sign in a folder name still passes through literally. Inside belowMargin the two-argument form of arg stays, with the free size first and the margin second, as both messages have it now.

Two examples show that the texts do not move. With 209715200 bytes free and a margin of 314572800, start() now reports "Dicom listener not started: 200.0 MB free on the staging disk, below the margin of 300.0 MB. It starts once space is freed." Under the new lines belowMargin yields the part from "200.0 MB" to the full stop after "300.0 MB", the ending follows with its leading blank, and notStarted puts the same words in front. With portText_ "11112" held by another program, launch() returns "Dicom listener not started: the port 11112 is in use by another program." before and after. The blank at the start of each ending is the detail that is easiest to lose, because it used to sit in the middle of one literal.

The order of the checks, the conditions and the assignments to wanted_ and waitingForSpace_ do not change, nor does the moment at which the timer starts. A test should therefore pin down complete texts: both low-space reports, obtained with setFreeSpaceProbe and setSpaceReport, and the refusal for a missing program with its full path. Comparing whole strings is better than looking for a fragment here, since a missing blank or a swapped pair of sizes would slip past a fragment.

@@ -64,6 +64,22 @@
     return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
 }
 
+// The one path that start() checks and launch() runs.
+QString storescpPath(const QString& appFolder) {
+    return appFolder + QStringLiteral("bin/storescp");
+}
+
+// Joined and not filled in with arg(), so that a "%" in a path or an error text stays as it is.
+QString notStarted(const QString& reason) {
+    return QStringLiteral("Dicom listener not started: ") + reason;
+}
+
+// A whole sentence; what follows from the lack of space is for the caller to add.
+QString belowMargin(quint64 freeBytes, quint64 margin) {
+    return QStringLiteral("%1 free on the staging disk, below the margin of %2.")
+        .arg(sizeText(freeBytes), sizeText(margin));
+}
+
 }  // namespace
 
 StorageListener::StorageListener(QObject* parent) : QObject(parent), spaceTimer_(new QTimer(this)) {
@@ -76,12 +92,11 @@
     // Ends an earlier run first, so a refusal below leaves no child, no running timer and wanted_
     // false.
     stop();
-    const QString program = appFolder + QStringLiteral("bin/storescp");
-    if (!QFileInfo(program).isExecutable())
-        return QStringLiteral("Dicom listener not started: ") + program + QStringLiteral(" is missing.");
+    const QString program = storescpPath(appFolder);
+    if (!QFileInfo(program).isExecutable()) return notStarted(program + QStringLiteral(" is missing."));
     // The settings window checked these once; a hand-edited dbdefaults.ini may not have been.
-    if (QString m = checkAET(aet); !m.isEmpty()) return QStringLiteral("Dicom listener not started: ") + m;
-    if (QString m = checkPort(port); !m.isEmpty()) return QStringLiteral("Dicom listener not started: ") + m;
+    if (QString m = checkAET(aet); !m.isEmpty()) return notStarted(m);
+    if (QString m = checkPort(port); !m.isEmpty()) return notStarted(m);
 
     appFolder_ = appFolder;
     stagingFolder_ = stagingFolder;
@@ -94,9 +109,7 @@
         wanted_ = true;
         waitingForSpace_ = true;
         spaceTimer_->start();
-        report(QStringLiteral("Dicom listener not started: %1 free on the staging disk, below the margin of %2. It "
-                              "starts once space is freed.")
-                   .arg(sizeText(*free), sizeText(margin_)));
+        report(notStarted(belowMargin(*free, margin_) + QStringLiteral(" It starts once space is freed.")));
         return {};
     }
     if (QString m = launch(); !m.isEmpty()) return m;
@@ -108,10 +121,10 @@
 QString StorageListener::launch() {
     // storescp would end at once on a port that another program holds, unseen.
     if (!localPortIsFree(portText_.toInt()))
-        return QStringLiteral("Dicom listener not started: the port %1 is in use by another program.").arg(portText_);
+        return notStarted(QStringLiteral("the port %1 is in use by another program.").arg(portText_));
 
     ProcessOptions options;
-    options.program = QFile::encodeName(appFolder_ + QStringLiteral("bin/storescp")).toStdString();
+    options.program = QFile::encodeName(storescpPath(appFolder_)).toStdString();
     // -fe adds .dcm to each received file's name and -dhl turns off host name lookup; the port is
     // positional and comes last.
     options.arguments = {"-v",
@@ -124,8 +137,7 @@
                          "-dhl",
                          portText_.toStdString()};
     options.output = ChildOutput::Inherit;
-    if (!child_.start(options))
-        return QStringLiteral("Dicom listener not started: ") + QString::fromStdString(child_.error());
+    if (!child_.start(options)) return notStarted(QString::fromStdString(child_.error()));
     port_ = portText_.toInt();
     return {};
 }
@@ -140,9 +152,8 @@
         // notice the space coming back.
         endChild();
         waitingForSpace_ = true;
-        report(QStringLiteral("Dicom listener stopped: %1 free on the staging disk, below the margin of %2. Senders "
-                              "are refused and keep their images until space is freed.")
-                   .arg(sizeText(*free), sizeText(margin_)));
+        report(QStringLiteral("Dicom listener stopped: ") + belowMargin(*free, margin_) +
+               QStringLiteral(" Senders are refused and keep their images until space is freed."));
         return;
     }
     if (!waitingForSpace_) return;
